The relay page shows a mode drop-down next to four temperature thresholds, but nothing on the page tells which threshold the chosen mode works by. Someone who picks «по t обратн.» has to match abbreviated captions by eye and can easily adjust a threshold that this mode does not use.

Underline the caption of the threshold that belongs to the selected mode, with a short tooltip saying what the underline means, and keep it in step as the selection changes. Modes without a threshold should underline none. All four thresholds stay editable, and the list of modes keeps its texts and order.

The constructor fills `cbxReleMode` with seven fixed texts and then builds the four threshold fields in a loop over `kThresholds`. Nothing connects the two. A user who selects «по t обратн.» sees the same four captions as a user who selects «Откл.», and has to work out alone that «Тр. обр. т, °С» is the one that matters. The two return captions differ by little more than the word «Дельта», so a wrong guess is easy.

The information needed is already in the wording. Four of the seven modes name a temperature: outside, mixed, return and return difference. Each has one matching entry in `kThresholds`, namely `TOutside`, `TDirect`, `TReturn` and `TDReturn`. The other three, «Откл.», «по нед. графику» and «пост.включено», name no temperature and therefore have no threshold to point at. The «смеш.» mode is the least obvious pair, because its field is called `TDirect`, but the caption «Тр. см. т., °С» on that field settles it.

I want this relation written once, beside the mode texts. A `switch` on indexes 2 to 5 would work, but it would depend silently on the order of a string list elsewhere in the constructor, and inserting a mode would shift the meaning without any sign. So I turn the list into a table, `kModes`, where each row holds the item text and the record member of its threshold, or `nullptr`. Member pointers are already how `kThresholds` identifies a field, so the two tables can be matched by comparing them, and neither needs to know the other's row numbers.

The obvious alternative for the display is to disable the three thresholds that the mode does not use. I decide against it. The record carries all four values whatever the mode is, and a user may well prepare a threshold before switching to the mode that uses it. A rejected entry is also supposed to give its field the focus, which a disabled widget does not accept. Marking the relevant caption gives the same guidance and takes nothing away.

For the mark itself, bold text is tempting but makes the caption wider. The fields start at x = 430 and their captions at x = 290, so there are at most 140 pixels for «Дельта Тр. обр. т., °С», and a bold font might cut it. An underline normally leaves the character widths as they are. Since an underline alone does not explain itself, the marked label also gets a tooltip, and the tooltip is cleared when the mark moves on.

`markThreshold` takes the labels and the current index. It starts with no compared member and looks one up only when the index lies inside `kModes`. This covers index -1, which a combo box reports when nothing is selected, as may happen if the controller sends a mode that names no item. In that case `compared` stays `nullptr`, no entry of `kThresholds` equals it, and every caption is left plain. The function sets the underline and the tooltip on all four labels each time, so it needs no memory of which one was marked before.

The labels come from `fields::labelLeftOf`, which returns the `QLabel` it creates; the present loop ignores that result. I collect the four pointers in a local array and let the lambda on `currentIndexChanged` capture the array by value. No class member is needed, so the class declaration stays as it is. The connection has the page as its context object, and the labels live on the same page. I use `QOverload<int>::of` because some Qt versions have a second overload of this signal that takes a string.

The signal fires for a choice by the user and also for a change made in code, so a mode read from the controller should move the mark as well. That relies on `fields::setIndex` selecting the item without blocking signals, which is probably so but should be checked. The constructor sets index 1 before the connection exists, so I call `markThreshold` once explicitly at the end. Index 1 has no threshold today, but the call keeps the first display right if the starting index or the table ever changes.

Take index 4, «по t обратн.», as an example. With the present code, selecting it changes only the text in the drop-down. With the new code, `kModes[4].threshold` is `&zl::TReleKf::TReturn`, which equals the field in the third row of `kThresholds`, so `lbReleReturn` is underlined and has the tooltip. Moving on to index 5 gives `TDReturn`: `lbReleReturn` becomes plain again and `lbReleDReturn` takes the mark. Index 6, «пост.включено», gives `nullptr`, and none of the four is underlined.

The drop-down must come out exactly as before, because its index is the mode number that goes into the record. The rows of `kModes` therefore keep the seven texts in the same order, and `addItem` in a loop appends them just as `addItems` does. `QString::fromUtf8` is already the way the threshold captions are converted, so the Cyrillic texts are handled the same way.

A test should go through indexes 0 to 6 and -1, find the four labels by object name, and check which one is underlined: none for 0, 1, 6 and -1, and exactly the matching one for 2 to 5. It should also check that the tooltip is set on the marked label and empty on the others, that all four fields stay enabled in every mode, and that the seven item texts keep their order. Calling `fill` with a record whose `Mode` is 3 and expecting `lbReleDirect` to be underlined would settle the remaining question about the signal.

@@ -3,11 +3,14 @@
  * made from one table of record member pointers. When shown, it reads the selected channel's relay
  * set and records in read_ which channel the read was for and whether it succeeded, so the channel
  * tab can ask holdsChannel before writing. fill and collect walk the thresholds in the table's
- * order.
+ * order. A second table names each mode with the threshold it works by; the caption of the selected
+ * mode's threshold is underlined, while all four thresholds stay editable.
  */
 #include "relepage.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "link.h"
@@ -28,6 +31,40 @@
     {"medRele_t_return", "lbReleReturn", "Тр. обр. т, °С", &zl::TReleKf::TReturn},
     {"medRele_t_Dreturn", "lbReleDReturn", "Дельта Тр. обр. т., °С", &zl::TReleKf::TDReturn},
 }};
+using ThresholdLabels = std::array<QLabel*, kThresholds.size()>;
+
+// The items of the mode drop-down; an item's place is the mode's number in the record, so the
+// order is fixed.
+struct ReleMode {
+    const char* label;
+    int16_t zl::TReleKf::*threshold;  // what the mode works by; nullptr for a mode without one
+};
+const std::array<ReleMode, 7> kModes{{
+    {"Откл.", nullptr},
+    {"по нед. графику", nullptr},
+    {"по t наруж.", &zl::TReleKf::TOutside},
+    {"по t смеш.", &zl::TReleKf::TDirect},
+    {"по t обратн.", &zl::TReleKf::TReturn},
+    {"по раз. t обратн.", &zl::TReleKf::TDReturn},
+    {"пост.включено", nullptr},
+}};
+
+// Underlines the caption of the threshold that mode `mode` works by and clears the others. An
+// index outside the table (-1: nothing selected) underlines none.
+void markThreshold(const ThresholdLabels& labels, int mode)
+{
+    int16_t zl::TReleKf::*compared = nullptr;
+    if (mode >= 0 && size_t(mode) < kModes.size())
+        compared = kModes[size_t(mode)].threshold;
+    for (size_t i = 0; i < kThresholds.size(); ++i) {
+        const bool marked = kThresholds[i].field == compared;
+        // Not bold: a wider caption might not fit in front of its field.
+        QFont font = labels[i]->font();
+        font.setUnderline(marked);
+        labels[i]->setFont(font);
+        labels[i]->setToolTip(marked ? QStringLiteral("Порог выбранного режима работы") : QString());
+    }
+}
 
 }  // namespace
 
@@ -35,10 +72,8 @@
 {
     cbxReleMode = new QComboBox(this);
     cbxReleMode->setObjectName("cbxReleMode");
-    cbxReleMode->addItems({QStringLiteral("Откл."), QStringLiteral("по нед. графику"),
-                           QStringLiteral("по t наруж."), QStringLiteral("по t смеш."),
-                           QStringLiteral("по t обратн."), QStringLiteral("по раз. t обратн."),
-                           QStringLiteral("пост.включено")});
+    for (const ReleMode& m : kModes)
+        cbxReleMode->addItem(QString::fromUtf8(m.label));
     // Index 1 shows until the first successful read, whose fill replaces it.
     cbxReleMode->setCurrentIndex(1);
     cbxReleMode->setGeometry(100, 12, 150, 22);
@@ -48,17 +83,25 @@
     spenRele_time_min->setGeometry(169, 44, 81, 22);
     fields::labelLeftOf(spenRele_time_min, "lbReleTimeMin", QStringLiteral("Защ. интервал реле, мин."), 16);
 
+    ThresholdLabels labels{};
     for (size_t i = 0; i < kThresholds.size(); ++i) {
         // The same mask as the temperatures: -99,9..999,9 in tenths.
         MaskEdit* e = fields::maskEdit(this, kThresholds[i].name, "!#99,0;1; ");
         e->setGeometry(430, 12 + 26 * int(i), 81, 22);
-        fields::labelLeftOf(e, kThresholds[i].labelName, QString::fromUtf8(kThresholds[i].label), 290);
+        labels[i] = fields::labelLeftOf(e, kThresholds[i].labelName,
+                                        QString::fromUtf8(kThresholds[i].label), 290);
         thresholds_[i] = e;
     }
     medRele_t_outside = thresholds_[0];
     medRele_t_direct = thresholds_[1];
     medRele_t_return = thresholds_[2];
     medRele_t_Dreturn = thresholds_[3];
+
+    // The mark follows the selection, whether the user or the code changes it.
+    connect(cbxReleMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [labels](int mode) { markThreshold(labels, mode); });
+    // The starting index was set before the connection.
+    markThreshold(labels, cbxReleMode->currentIndex());
 }
 
 void RelePage::fill(const zl::TReleKf& r)
